The tests that start the built game hand their arguments to the shell as one unquoted string, so they work only if the temporary folder has a simple name. On a machine where that path contains a space or an apostrophe, the game gets the wrong arguments or does not start, and the tests fail for a reason unrelated to the command line.

Make these runs deliver every argument to the game exactly as the test wrote it. Cover this with folder names that contain spaces and an apostrophe, and show the game's output when a headless run fails.

RunTress builds its shell command by joining TRESS_BINARY, a space, the args string and the redirection of stderr, and it gives the result to popen. Nothing in that command is quoted. The comment above the function admits this: a path with spaces would fall apart into several arguments. The tests get by because their own folder names use hyphens, but the front of each path comes from ::testing::TempDir(), which the tests do not choose.

The headless run shows the effect. Suppose the data folder were /tmp/tress app test. The present call would then produce "--frames 10 --fixed-dt 0.016 --data-dir /tmp/tress app test", and the shell would split that into eight arguments. The game would get /tmp/tress as its data folder, followed by the stray words app and test, which it probably refuses. The status would then not be 0, although the option handling under test is fine.

An apostrophe is worse. With /tmp/tress's app test, the shell sees an opening single quote that is never closed and reports a syntax error before it starts the game. In the test of unwritable paths, the output of a case that names the folder only once would then be empty and not open with the expected "tress: " message, because the unclosed quote swallows the redirection too, which would mislead whoever reads the failure.

The cause is that the argument boundaries are already lost when RunTress receives its input. Given a single string, the function cannot tell a space between two arguments from a space inside a path. Quoting the whole string would not help either, because the game would then receive one long argument. The boundaries have to reach the function, so args should become a vector of strings with one element per argument.

The smaller alternative is to keep the string parameter and quote only the paths where a test builds them. That would work today, but every new call would have to remember it, and a forgotten quote would go unnoticed on any machine with a simple temporary path. A list puts the quoting in one place. It also matches app::ParseCommandLine, which takes a const std::vector<std::string>&, so both levels of test then write their arguments in the same form.

For the quoting itself I want single quotes, because a POSIX shell leaves every character between them alone, including spaces, dollar signs and backslashes. The one character that cannot stand between them is the single quote. It has to close the quoted part, appear behind a backslash, and open a new quoted part. The file already depends on popen and pclose, so relying on POSIX shell rules adds no new platform assumption.

A small function next to RunTress can do this for one argument. The path /tmp/tress's app test becomes '/tmp/tress'\''s app test', which the shell reads back as the original path. An empty argument becomes a pair of quotes and so still arrives as an empty argument, whereas an unquoted empty string would simply vanish. RunTress then joins the quoted pieces with spaces and appends the redirection unquoted, since the shell itself has to interpret that part.

TRESS_BINARY should go through the same function, because a build folder can contain a space just as a temporary folder can. This assumes that the macro holds a plain path and not a command with arguments of its own. Its name says as much, and it is probably set that way by the build, but that is the one assumption outside this code to confirm.

The calls then change shape without changing meaning. The help, version and unknown option runs pass a list of one element. The headless run passes six elements, and the cases for unwritable paths spell out their options one by one. The data string in that test currently carries the option name and the spaces around it, so it has to shrink to the bare folder path, with "--data-dir" as a separate element beside it.

The failure message for those cases needs attention as well. It streams c.args, which works for a string but not for a vector, because the standard library has no output operator for one. GoogleTest's PrintToString prints containers, and it shows each argument separately. That is more useful here than a joined line, since the argument boundaries are the very thing that can go wrong.

The tests should pin the new guarantee directly, even on a machine whose temporary path is harmless. The sharpest check I can find is to pass "--help --version" as a single argument. With the present string parameter, the shell splits that text into two switches that the game knows, and the run probably ends with status 0, as plain --help does. Delivered whole, it is not the name of any option, so the game should refuse it just as it refuses --no-such-option, and the status is not 0.

That check covers spaces but not the apostrophe, and it only looks at a refusal. The headless run should therefore repeat for three data folders: the present tress-app-test, one with spaces, and one with both an apostrophe and spaces. Each run must end with status 0. The present call discards what the game prints, so I would keep that text and attach it to the failure message together with the folder, because a bare non-zero status says little about which name failed or why.

The test of unwritable paths can simply use a folder name with an apostrophe and spaces from the start. All of its cases build on that one folder, so each of them then exercises the quoting while the expected texts stay the same. Finally, the file now uses std::vector in a helper's signature, so it should include <vector> itself and not rely on app/command_line.h to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -46,12 +47,31 @@
         EXPECT_FALSE(app::ParseCommandLine({"--character", bad}).error.empty()) << bad;
 }
 
-// Runs the game through the shell and returns stdout and stderr together. args is not quoted, so a
-// path with spaces would fall apart into several arguments. status receives what pclose reports,
-// where 0 means a normal exit with code 0, or -1 if the process could not be started.
-std::string RunTress(const std::string& args, int* status) {
+// Wraps one argument in single quotes, between which the shell leaves every character alone. Only a
+// single quote cannot stand there itself, so each one closes the quotes, follows behind a backslash
+// and opens them again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the game through the shell and returns stdout and stderr together. Each element of args
+// reaches the game as exactly one argument, whatever characters it holds. status receives what
+// pclose reports, where 0 means a normal exit with code 0, or -1 if the process could not be
+// started.
+std::string RunTress(const std::vector<std::string>& args, int* status) {
+    std::string command = ShellQuoted(TRESS_BINARY);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    command += " 2>&1";
     std::string out;
-    FILE* p = popen((std::string(TRESS_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen(command.c_str(), "r");
     char buf[512];
     // A line longer than the buffer arrives in pieces, which are joined here again.
     while (p && fgets(buf, sizeof buf, p))
@@ -60,45 +80,60 @@
     return out;
 }
 
+TEST(CommandLineTest, TheGameReceivesEachArgumentWhole) {
+    // Two switches in one argument are not an option the game knows. If the shell split them, the
+    // game would see a plain --help and answer it.
+    int status = 0;
+    const std::string out = RunTress({"--help --version"}, &status);
+    EXPECT_NE(status, 0) << out;
+}
+
 TEST(CommandLineTest, TheGameAnswersHelpVersionAndRunsHeadlessFrames) {
     int status = 0;
-    EXPECT_NE(RunTress("--help", &status).find("--frames"), std::string::npos);
+    EXPECT_NE(RunTress({"--help"}, &status).find("--frames"), std::string::npos);
     EXPECT_EQ(status, 0);
-    const std::string version = RunTress("--version", &status);
+    const std::string version = RunTress({"--version"}, &status);
     EXPECT_NE(version.find("tress "), std::string::npos);
     EXPECT_NE(version.find("commit "), std::string::npos) << version;
     EXPECT_EQ(status, 0);
-    RunTress("--no-such-option", &status);
+    RunTress({"--no-such-option"}, &status);
     EXPECT_NE(status, 0);
-    std::string dir = ::testing::TempDir() + "tress-app-test";
-    RunTress("--frames 10 --fixed-dt 0.016 --data-dir " + dir, &status);
-    EXPECT_EQ(status, 0);
+    // A player's folders can have spaces and apostrophes in their names.
+    for (const char* name : {"tress-app-test", "tress app test", "tress's app test"}) {
+        const std::string dir = ::testing::TempDir() + name;
+        const std::string out =
+            RunTress({"--frames", "10", "--fixed-dt", "0.016", "--data-dir", dir}, &status);
+        EXPECT_EQ(status, 0) << dir << "\n" << out;
+    }
 }
 
 TEST(CommandLineTest, PathsTheGameCannotWriteEndTheRunWithOneLine) {
-    const std::string dir = ::testing::TempDir() + "tress-unwritable-test";
+    // The apostrophe and the spaces are deliberate: every case below has to carry them to the game.
+    const std::string dir = ::testing::TempDir() + "tress's unwritable test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // One byte, so the size check at the end can tell whether a run wrote to this file.
     std::ofstream(dir + "/file") << "x";
-    const std::string data = " --data-dir " + dir + "/data";
+    const std::string data = dir + "/data";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string said;
     };
     // The screenshot cases get a usable data folder, so only the screenshot can fail. The last two
     // use a plain file as the data folder and as the parent of one, neither of which can be
     // created.
     const Case cases[] = {
-        {"--frames 2 --screenshot " + dir + "/missing/shot.png" + data, "cannot write screenshot"},
-        {"--frames 2 --screenshot " + dir + data, "cannot write screenshot"},  // a folder
-        {"--frames 2 --data-dir " + dir + "/file", "cannot use data folder"},
-        {"--frames 2 --data-dir " + dir + "/file/sub", "cannot use data folder"},
+        {{"--frames", "2", "--screenshot", dir + "/missing/shot.png", "--data-dir", data},
+         "cannot write screenshot"},
+        // Here the screenshot path is a folder.
+        {{"--frames", "2", "--screenshot", dir, "--data-dir", data}, "cannot write screenshot"},
+        {{"--frames", "2", "--data-dir", dir + "/file"}, "cannot use data folder"},
+        {{"--frames", "2", "--data-dir", dir + "/file/sub"}, "cannot use data folder"},
     };
     for (const Case& c : cases) {
         int status = 0;
         const std::string out = RunTress(c.args, &status);
-        EXPECT_NE(status, 0) << c.args;
+        EXPECT_NE(status, 0) << ::testing::PrintToString(c.args);
         // Searching backwards from position 0 can match only at the start, so the message must
         // open the output; with exactly one newline it is also the whole output.
         EXPECT_EQ(out.rfind("tress: " + c.said, 0), 0u) << out;
